Shading by conservation treats DNA and RNA alignments as if they were protein. An A is scored as alanine and a G as glycine, so the fading of a nucleotide column says nothing about how conserved its bases are. For alignments marked as nucleic acid, the background should fade according to how many of the shown rows share the column's most common base. T and U should count as the same base, and ambiguity codes such as N as none. Columns with too many gaps should stay white. Protein alignments and those of unknown class must look as they do now.

Today `prepare` has one source for the fading. When `byConservation_` is set, it calls `ColumnConservation(rows)` and stores each score divided by `ConservationScore::kIdentity` as `colourShare`, with 0 for a score below zero. The alignment's class is never consulted, although `Alignment` offers it through `GetSequenceClass()`. `ColumnConservation` is an amino-acid method: it counts how many of ten physico-chemical properties the residues of a column share, and gives 11 when every row holds the same residue.

For nucleotides that scale has no meaning. A, C, G and T are all valid amino-acid letters, so the scorer raises no objection and rates them as alanine, cysteine, glycine and threonine. Take four rows holding A, A, G, G. Alanine and glycine are both small, tiny residues, so the column probably scores 10 and keeps 10/11 of its colour, which turns a channel of 100 into 114. A column split evenly between two bases therefore looks almost fully conserved.

The letters outside A, C, G and T go wrong in other ways. In a column of T, T, U, U the rows do not all hold the same letter, so it cannot reach 11, and it is faded although DNA and RNA spell the same base differently. A column of N in every row should count as identity today and keep its full colour, even though N only says that the base is unknown.

What a reader of a nucleotide alignment expects is simpler: the share of rows that agree on a base. I divide the count of the most frequent base by the number of rows. The A, A, G, G column then gets 0.5, and a channel of 100 becomes 178, the same value that the comment on `TowardsWhite` works out. T, T, U, U gets 1 and is left untouched, while the all-N column gets 0 and turns white.

`profile_` is already built from the same rows just before the scores are taken, so the letter counts are at hand, and a second pass over the texts for the bases is not needed. I take the maximum over A, C, G and the sum of T and U, rather than over all 26 letters. A plain maximum would let N win a column and would split T from U. The other ambiguity codes stand for two or more bases, so I leave them out of the numerator too, but their rows still count in the total and lower the share.

Gaps need the same care as in the protein case, where a column with more gaps than `kDefaultConservationGapShare` of the rows gets no score and ends up white. I reuse that constant and take the gap count from `ColumnOccupancy`, so that both kinds of alignment follow one limit. With eight rows, two gaps and six G, the two gaps equal a quarter of the rows and pass, so the share is 6/8, or 0.75. With three gaps the limit is exceeded and the share is 0. A column of gaps alone also gives 0, and with no rows there are no columns to divide for.

Another way would be to turn the base share into a score from 0 to 11 and feed it through the existing division. That would round the share to elevenths of a scale made for properties, and it would give 10, "every property kept", a false meaning. Keeping the result as a share from 0 to 1 avoids both problems. I therefore put the two calculations into helpers that each return one share per column, and the loop only copies the value into `colourShare`. The helper for amino acids keeps the present arithmetic exactly, including the 0 for a negative score.

Only `NucleicAcid` selects the new calculation. `UnknownClass` stays with the amino-acid score, because guessing the class from the letters would change pictures that nobody asked to change. A switch on the constructor is unnecessary, since the alignment already states its class. Because the class is read in `prepare`, changing it takes effect the next time that method runs. `SetSequenceClass` probably moves the alignment's revision, which would trigger that run, but this still has to be checked.

The percentage threshold keeps its own rule. It compares the modal letter count with `threshold_`, letter by letter, and I do not touch it. With both options on, a T, T, U, U column therefore still has a modal count of 2 in 4 rows for a threshold of 60 and fails it. The class comment in the header still describes only the AMAS score, so it deserves a sentence about nucleic acids separately.

A test should set the class to `NucleicAcid`, wrap a scheme with a known background, and pin the colours for the even split, the mixed T and U column, the all-N column and both sides of the gap limit. It should also run the A, A, G, G column with the class set to `AminoAcid` and to `UnknownClass` and expect equal colours from the two, matching the amino-acid score divided by 11. A case with `byConservation` off should show that the class then makes no difference to the background.

@@ -1,7 +1,9 @@
 /*
  * Wraps another colour scheme and filters or fades its colours per column. prepare passes the
  * alignment on to the wrapped scheme, then profiles the shown rows. For each column it records the
- * modal letter count, if that count reaches the threshold, and the share of colour to keep.
+ * modal letter count, if that count reaches the threshold, and the share of colour to keep. That
+ * share comes from the amino-acid conservation score or, when the alignment holds nucleic acids,
+ * from how common the column's most frequent base is.
  * colorsAt asks the wrapped scheme first and adjusts its answer from those records. Until prepare
  * runs, colorsAt returns the wrapped scheme's colours unchanged.
  */
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "sdm/Alignment.h"
+#include "sdm/Types.h"
 #include "sdm/annotations/ColumnConservation.h"
 #include "sdm/annotations/ColumnOccupancy.h"
 #include "sdm/schemes/TableColorScheme.h"
@@ -20,6 +23,36 @@
 namespace SDM {
 
 namespace {
+
+// The share of colour each column keeps by its amino-acid conservation score. A score below zero
+// means no score and gives share 0, a white background. Full identity gives 1, which leaves the
+// colour untouched.
+std::vector<double> AminoAcidShares(const std::vector<std::string>& rows) {
+    std::vector<double> shares;
+    for (const int score : ColumnConservation(rows))
+        shares.push_back(score < 0 ? 0 : double(score) / double(ConservationScore::kIdentity));
+    return shares;
+}
+
+// How many rows hold the column's most frequent base. T and U are the same base in DNA and RNA, so
+// they count together. N and the other ambiguity codes name no single base and are left out.
+unsigned ModalBaseCount(const ColumnProfile::LetterCounts& letters) {
+    const auto count = [&letters](char base) { return letters[unsigned(base - 'A')]; };
+    return std::max({count('A'), count('C'), count('G'), count('T') + count('U')});
+}
+
+// The share of colour each column of a DNA or RNA alignment keeps: the rows with its most frequent
+// base over all rows, gaps included. Too many gaps give 0, by the limit of the amino-acid score.
+std::vector<double> NucleotideShares(const std::vector<std::string>& rows, const ColumnProfile& profile) {
+    const std::vector<unsigned> occupied = ColumnOccupancy(rows);
+    std::vector<double> shares(profile.columns(), 0.0);
+    for (unsigned column = 0; column < profile.columns(); ++column) {
+        const unsigned gaps = unsigned(rows.size()) - occupied[column];
+        if (gaps <= kDefaultConservationGapShare * rows.size())
+            shares[column] = double(ModalBaseCount(profile.letters(column))) / rows.size();
+    }
+    return shares;
+}
 
 // Mixes a channel with white: share 1 keeps it, and share 0 gives 255. For example, 100 at share
 // 0.5 gives 255 - 77.5 + 0.5 = 178.
@@ -43,7 +76,13 @@
     const std::vector<std::string> rows = ShownTexts(alignment, chosen_);
     profile_.build(rows);
     columns_.assign(profile_.columns(), Column{});
-    const std::vector<int> scores = byConservation_ ? ColumnConservation(rows) : std::vector<int>();
+    // Amino-acid properties mean nothing for bases, so nucleic acids are shaded by base frequency.
+    // An alignment of unknown class is scored as protein.
+    std::vector<double> shares;
+    if (byConservation_) {
+        const bool nucleic = alignment.GetSequenceClass() == NucleicAcid;
+        shares = nucleic ? NucleotideShares(rows, profile_) : AminoAcidShares(rows);
+    }
     for (unsigned column = 0; column < profile_.columns(); ++column) {
         Column& shading = columns_[column];
         if (threshold_ != kNoThreshold) {
@@ -54,11 +93,7 @@
             // Percent of all rows, gaps included, as the consensus row counts it.
             if (modal > 0 && 100.0 * modal >= double(threshold_) * rows.size()) shading.modalCount = modal;
         }
-        // A score below zero means no score and gives share 0, a white background. Full identity
-        // gives 1, which leaves the colour untouched.
-        if (byConservation_)
-            shading.colourShare =
-                scores[column] < 0 ? 0 : double(scores[column]) / double(ConservationScore::kIdentity);
+        if (byConservation_) shading.colourShare = shares[column];
     }
 }
 
